A tap recognizer that has completed its run and is waiting for another one to fail gets no answer if the other is disabled, reset, destroyed or replaced as the dependency in the meantime. The tap is never reported at that point, and later presses are ignored while the stale wait lasts. A similar wait is left behind in a chain: when a triple tap cancels a double tap, the single tap behind it is not told. Please make the waiting tap get reported shortly after nothing can claim it any more, and dropped when a gesture further up the chain takes the touches.

When a recognizer reaches its required count, touchEnded looks at mustFail_. If the other recognizer is enabled and possible, waitingForOther_ becomes true and the function returns without reporting anything. From then on the outcome depends on the other's two signals: failed leads to success here, and recognized leads to the run being dropped. No timer runs for the waiting recognizer, and no other code in touchEnded looks at the other again.

That is sound only if the other always ends its run with a signal, and it does not. The base class says reset drops whatever sequence is under way, for example when the recognizer is disabled or its view is hidden, and that path probably emits nothing. A destroyed recognizer emits neither signal. Calling requireGestureRecognizerToFail during the wait disconnects the old dependency, so its later outcome cannot arrive, and waitingForOther_ is left as it was.

The stale flag does more damage than one lost tap. touchBegan returns at once while waitingForOther_ is set, so a new press does not set pressed_ and does not start a run. If the other recognizer stays disabled, the single tap is dead. If the other is alive, its next failure settles the old wait, so even a drag that makes the double tap fail could be reported as a single tap.

The player configures exactly this kind of pair, since singleTap requires doubleTap to fail. As an example, a tap completes at time 0 while the double tap is possible, and the double tap is disabled 20 ms later. Today waitingForOther_ stays true, no signal comes, and the next press leaves touchBegan early. The wanted result is that the tap is reported soon after the 20 ms mark, because the double tap can no longer claim it.

The chain is a separate cause with the same symptom. Suppose a single tap depends on a double tap, which depends on a triple tap. After three quick taps the triple tap recognises, and otherRecognized runs on the double tap, which resets itself and emits nothing. The single tap has been waiting since the first release, and it stays that way. Here the right outcome is the opposite one: the touches belong to the triple tap, so the single tap must be dropped, not reported.

For the silent endings I let the waiting recognizer look again by itself. The run timer is idle during a wait, because the run is complete, so it can serve for this without a new member. On timeout, a waiting recognizer asks whether the other may still recognise. If so, it starts the timer again; if not, it succeeds. The existing branch, which fails a run whose next tap is late, stays in place for recognizers that are not waiting.

The alternative is to have reset tell the dependents directly. However, succeed and fail also go through reset before they emit, so a dependent would be told that the run is over just before recognized arrives, and it would wrongly succeed. Emitting failed whenever a run is dropped would avoid new code in the waiting recognizer, but it would give existing listeners a signal that they do not get today. A delayed check has neither problem. It also lets a hide event reset both recognizers of a view before anything is reported.

I choose a fixed check interval of 50 ms instead of tapInterval. The tap interval may be 0, and a timer restarted with 0 would keep the event loop busy for as long as a second press is held. With 50 ms, the example above is settled at the first check, about 50 ms after the release. A double tap that is still possible at that check only causes the timer to start again, so the ordinary wait still ends with the other's own signal.

The condition for waiting has to be identical at the release, at each check and at a new press. I therefore put it in one small function that takes the other recognizer and returns true when it exists, is enabled and is possible. Since mustFail_ is a QPointer, a destroyed recognizer arrives there as null. A replaced dependency needs no special case either, because the next check judges the waiting run by the new value of mustFail_, including null.

A press can also come before the next check. In that case touchBegan tests the same condition. If the other may still recognise, it returns as it does now. Otherwise the old run is over: I reset, record the new press, and only then emit recognized for the old tap. The signal comes last because a handler may disable or delete the recognizer, and writing pressed_ or start_ after that would be wrong.

For the chain, otherRecognized must reach the recognizers that depend on the one being dropped. recognizersOf would give those on the same view, but nothing in requireGestureRecognizerToFail restricts a dependency to one view. I keep a file-local list of the recognizers that have a dependency, held as QPointer so that a destroyed one becomes null. It is updated when a dependency is set or cleared, and null entries are removed at the same time.

Dependents that are merely pressed must be included as well as those that wait. Otherwise one whose release comes later could count a touch that already belongs to another gesture. Running otherRecognized on them gives the same swallowing as for a direct dependency. I skip a dependent that is not possible or is already swallowing. This also ends the recursion if two recognizers depend on each other, because each of them is in one of those states after its first visit.

With the three-tap example, the triple tap's success now drops the double tap, and the double tap passes this on to the single tap, whose mustFail_ points at it. The single tap leaves its wait and its timer stops, so no late check can report it. For the plain pair in the player, nothing depends on singleTap unless other code sets that up, so the loop finds no one to tell.

Tests should pin down both outcomes. Disabling, deleting or replacing the double tap during the wait must give exactly one recognized from the single tap, and the next tap must work normally. A press that comes before the check must report the old tap once and still start a new run. A triple tap in a chain of three must give one recognized from the triple tap and none from the other two, even after settling, and a drag afterwards must not report a single tap. The usual pair should keep its results, including a second press held for longer than several checks.

@@ -3,13 +3,21 @@
  * of the press point. Between taps, a single-shot timer set to the tap interval fails the run if
  * no new press has come. When the required count is reached, the recognizer emits recognized at
  * once, unless another tap recognizer it depends on is still possible. In that case it waits, and
- * it succeeds when the other fails. If the other recognises, the run is dropped and the release
- * still to come is swallowed. succeed and fail both clear the run state through reset before they
- * emit.
+ * it succeeds when the other fails.
+ *
+ * The other can also end its run without a signal: it is disabled, reset or destroyed, or it is
+ * replaced as the dependency. A waiting recognizer therefore uses the same timer to look again at
+ * short intervals, and it succeeds once the other can no longer claim the taps.
+ *
+ * If the other recognises, the run is dropped and the release still to come is swallowed. The
+ * recognizers that depend on this one are dropped in the same way, down the whole chain, because
+ * the touches belonged to the gesture that was recognised. succeed and fail both clear the run
+ * state through reset before they emit.
  */
 #include "platform/uikit/UITapGestureRecognizer.h"
 
 #include <QApplication>
+#include <QList>
 #include <atomic>
 
 namespace platform {
@@ -18,6 +26,22 @@
 // Negative means unset: tapInterval then uses the application's double-click interval. Any value
 // of 0 or more, zero included, replaces it for every recognizer.
 std::atomic<int> g_tapInterval{-1};
+
+// Milliseconds between two looks at the other recognizer while a completed run waits for it. This
+// is independent of the tap interval, which may be zero and would then keep the event loop busy.
+constexpr int kWaitCheckInterval = 50;
+
+// The recognizers that depend on another one's failure. A recognizer that is dropped because its
+// own dependency recognised finds here those that have to be dropped with it. An entry becomes
+// null when its recognizer is destroyed.
+QList<QPointer<UITapGestureRecognizer>> g_dependents;
+
+// Whether a completed run still has to wait for other. A missing or disabled recognizer, or one
+// without a run under way, cannot claim the taps.
+bool mayStillRecognize(const UITapGestureRecognizer *other)
+{
+    return other && other->isEnabled() && other->isPossible();
+}
 }
 
 int UITapGestureRecognizer::tapInterval()
@@ -36,6 +60,15 @@
 {
     runTimer_.setSingleShot(true);
     connect(&runTimer_, &QTimer::timeout, this, [this] {
+        if (waitingForOther_) {
+            // The other's signals normally end the wait. This finds the cases in which its run
+            // ended without one.
+            if (mayStillRecognize(mustFail_))
+                runTimer_.start(kWaitCheckInterval);
+            else
+                succeed();
+            return;
+        }
         // The next tap of the run did not come in time.
         if (!pressed_)
             fail();
@@ -54,9 +87,17 @@
     // Drops the old dependency's connections so its outcome no longer reaches this recognizer.
     if (mustFail_)
         disconnect(mustFail_, nullptr, this, nullptr);
+    // A run that is already waiting keeps its timer, so the next check judges it by the new
+    // dependency, or reports it if there is none.
     mustFail_ = other;
+
+    const QPointer<UITapGestureRecognizer> self(this);
+    g_dependents.removeAll(self);
+    // Entries of destroyed recognizers are null by now.
+    g_dependents.removeAll(QPointer<UITapGestureRecognizer>());
     if (!other)
         return;
+    g_dependents.append(self);
     connect(other, &UIGestureRecognizer::failed, this, [this] { otherFailed(); });
     connect(other, &UIGestureRecognizer::recognized, this, [this] { otherRecognized(); });
 }
@@ -65,12 +106,21 @@
 {
     // A new press ends any swallowing left by the other recognizer's success.
     swallowCurrent_ = false;
-    if (waitingForOther_)
-        return; // our run is complete; only the other's outcome matters now
+    const bool wasWaiting = waitingForOther_;
+    if (wasWaiting) {
+        if (mayStillRecognize(mustFail_))
+            return; // our run is complete; only the other's outcome matters now
+        // The other ended its run without a signal, and this press came before the next check.
+        // The completed run is reported below, and the press starts a new one.
+        reset();
+    }
     runTimer_.stop();
     pressed_ = true;
     moved_ = false;
     start_ = pos;
+    // Emitted last, because a handler may disable or delete this recognizer.
+    if (wasWaiting)
+        emit recognized(this);
 }
 
 void UITapGestureRecognizer::touchMoved(const QPoint &pos)
@@ -108,9 +158,10 @@
         return;
     }
     // The recognizer waits only while the other is enabled and has a run under way; otherwise it
-    // succeeds at once.
-    if (mustFail_ && mustFail_->isEnabled() && mustFail_->isPossible()) {
+    // succeeds at once. The timer repeats this test in case the other's run ends without a signal.
+    if (mayStillRecognize(mustFail_)) {
         waitingForOther_ = true;
+        runTimer_.start(kWaitCheckInterval);
         return;
     }
     succeed();
@@ -148,6 +199,18 @@
     swallowCurrent_ = releasePending;
     if (releasePending)
         pressed_ = true;
+
+    // This run ends without a signal, so the recognizers that depend on it have to be told here.
+    // They must not report either: the same touches have already been recognised.
+    const QList<QPointer<UITapGestureRecognizer>> dependents = g_dependents;
+    for (const QPointer<UITapGestureRecognizer> &dependent : dependents) {
+        if (!dependent || dependent->mustFail_.data() != this)
+            continue;
+        // One that is idle or already swallowing has nothing to drop. Skipping it also ends the
+        // recursion when recognizers depend on each other in a circle.
+        if (dependent->isPossible() && !dependent->swallowCurrent_)
+            dependent->otherRecognized();
+    }
 }
 
 void UITapGestureRecognizer::reset()
